Colour tables saved by older editors often hold Windows-1252 text instead of UTF-8. Their accented letters and curly quotes, in colour names and in comment lines, are read as replacement characters, so the original letter is lost as soon as the table is saved again. Bytes that are not valid UTF-8 should be read as the Windows-1252 characters they stand for, including a non-breaking space, which then counts as a blank when a line is trimmed. Byte values that Windows-1252 leaves unassigned should stay replacement characters, and valid UTF-8 should read exactly as it does today.

Both places that turn file bytes into text use QString::fromUtf8. plainName does it for a non-ASCII name on the fast route, and the reading loop does it for each line that the fast route leaves over, which includes the comment lines. fromUtf8 never fails: it puts U+FFFD where a byte does not belong to a valid sequence and carries on. The table therefore loads without any complaint, but the letter is gone. If the table is saved afterwards, the replacement character probably goes into the file and the original byte cannot be recovered.

Take the line "0.5, 0.25, 0.1, Caf" followed by the single byte 0xE9. The three numbers are plain, so the name goes through plainName, which finds a non-ASCII byte and decodes it. Today the name becomes "Caf" plus U+FFFD. With the new decoding, 0xE9 announces a three-byte sequence but is the last byte, so it is not valid UTF-8 and is read as "é", which gives "Café". A comment line such as "# d'été" with 0xE9 for each accented letter gains both letters in the same way through the general route.

The first decision is which encoding to fall back on. Latin-1 would be the shortest answer, because QString::fromLatin1 is already used here, but it maps 0x80 to 0x9F to control characters. Windows-1252 agrees with Latin-1 from 0xA0 upwards and has curly quotes, dashes and the euro sign in that lower range, so a name quoted with 0x93 and 0x94 comes out properly. This costs a table of 32 values. The five values that Windows-1252 leaves unassigned stay U+FFFD, which is also what they give now when they are not part of a valid sequence.

The second decision is the scope of the fallback. Switching a whole line to Windows-1252 when any byte in it is bad looks natural, but it can make things worse. A line indented with a UTF-8 ideographic space, or starting with a stray byte-order mark, is accepted today even if its name holds a bad byte. Read entirely as Windows-1252, that indent would turn into visible characters in front of the first number, and the line would be refused.

A whole-line rule would also let the two routes disagree. The general route decodes the complete line, including any inline comment, while plainName receives only the bytes of the name. A bad byte in the comment would then change the name on one route and not on the other. Replacing only the bytes that are not part of a valid sequence avoids both problems, because what happens to a byte depends only on its immediate neighbours.

To do that I need to know which bytes are bad, and the decoded string does not say so. A U+FFFD in it may come from a bad byte or from the valid sequence EF BF BD in the file. Walking the string and the bytes in parallel would depend on how many replacement characters Qt emits per error. A small function that returns the length of the well-formed sequence at a position, or 0, is clearer. It has to refuse overlong forms, surrogates and code points past U+10FFFF as well as missing continuation bytes.

The ordinary case should stay cheap. The new decoding calls fromUtf8 first and returns that result when it contains no U+FFFD, so valid text takes the same path as now plus one search. Only otherwise does it rebuild the bytes as valid UTF-8 and decode them again. A genuine U+FFFD in the file goes through this slower path and comes out unchanged, since its three bytes are a valid sequence.

Using fromUtf8 for the final step also keeps its treatment of a byte-order mark at the start, which the comment in plainName relies on. That function still passes the byte before the name and drops the first character afterwards. The preceding byte is ASCII, so it always decodes to exactly one character.

One consequence deserves attention. The byte 0xA0 becomes a non-breaking space, which trimmed() removes. A line indented with it, or made of nothing else, is refused today because U+FFFD is neither a blank nor part of a number; it will now be treated like the same line in UTF-8. There is also an inherent limit: two Windows-1252 letters whose bytes happen to form a valid UTF-8 sequence are still read as UTF-8, as they are now.

Tests should pin down the "Café" name on both routes, for instance by writing a number as "+0.5" to reach the general one, and a comment line with bad bytes. They should also cover 0x93 and 0x94, the unassigned 0x81, a genuine U+FFFD, and one name mixing a valid UTF-8 letter with a stray byte. Whether an existing test expects U+FFFD for a stray byte still has to be checked. The fuzz target already reads a data set and writes it again, so it exercises the new decoding with arbitrary bytes.

@@ -21,6 +21,20 @@
 
 namespace {
 
+
+// The character a byte from 0x80 on stands for in Windows-1252; the
+// replacement character for the five values it leaves unassigned.
+QChar windows1252Character(char byte)
+{
+    static constexpr char16_t belowA0[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    const unsigned char code = static_cast<unsigned char>(byte);
+    return QChar(code >= 0x80 && code < 0xA0 ? belowA0[code - 0x80] : char16_t(code));
+}
 
 // Replaces every run of spaces and tabs with one space.
 QString collapseBlanks(const QString& text)
@@ -91,6 +105,29 @@
     return true;
 }
 
+// The length of the valid UTF-8 sequence at begin (before end); 0 when the
+// byte there starts none.
+int utf8SequenceLength(const char* begin, const char* end)
+{
+    const auto byteAt = [begin](int i) { return static_cast<unsigned char>(begin[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || end - begin < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 void trimAscii(const char** begin, const char** end)
 {
     while (*begin < *end && isAsciiSpace(**begin))
@@ -128,6 +165,28 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(*value);
 }
 
+// The text of UTF-8 bytes, as QString::fromUtf8 gives it, but with each byte
+// that is not valid UTF-8 read as Windows-1252 (a table from an old editor).
+// Byte by byte, not line by line, so that both routes read a name alike
+// whatever else its line holds.
+QString decodedText(const char* begin, const char* end)
+{
+    const QString text = QString::fromUtf8(begin, int(end - begin));
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    QByteArray valid;
+    valid.reserve(int(end - begin));
+    for (const char* p = begin; p < end;) {
+        const int length = utf8SequenceLength(p, end);
+        if (length > 0)
+            valid.append(p, length);
+        else
+            valid.append(QString(windows1252Character(*p)).toUtf8());
+        p += qMax(length, 1);
+    }
+    return QString::fromUtf8(valid);
+}
+
 // The name from its bytes as the general route makes it: trimmed, every run
 // of spaces and tabs one space. The byte before begin must be ASCII (the
 // comma, or a blank after it).
@@ -138,7 +197,7 @@
         // Decoded from the byte before: QString::fromUtf8 drops a byte-order
         // mark at the start of what it decodes, which the general route,
         // decoding the whole line, keeps in a name.
-        return collapseBlanks(QString::fromUtf8(begin - 1, int(end - begin) + 1).mid(1).trimmed());
+        return collapseBlanks(decodedText(begin - 1, end).mid(1).trimmed());
     }
     QByteArray collapsed;
     const char* p = begin;
@@ -307,7 +366,7 @@
             continue;
         }
 
-        QString text = QString::fromUtf8(bytes, length).trimmed();
+        QString text = decodedText(bytes, bytes + length).trimmed();
         if (text.startsWith(QLatin1Char('#'))) {
             const int separator = header.isEmpty() ? 0 : 1;
             if (text.size() > colourTableMaxTextLength
